The bus tests cover reads, instruction fetches and the helpers, but not the path a CPU write takes. `storeByte` decides which writes go to the cartridge controller or the register code, keeps the echo of work RAM, and tells a watch about each write, so a slip at a region boundary could pass unnoticed here. Please extend the bus tests to cover CPU writes: the echo and where it ends, what a watch is told, which regions need an out-of-line call, and how stored bytes look to later fetches and reads, including under a Game Genie code.

The opening comment of this test file says what it is for: reads, instruction fetches with cheats and the ROM XOR, and the bus helpers. CPU writes are absent from that list. The joypad test does write P1, but through `t.write`, which the fixture describes as the store path behind the cartridge controller. That helper calls `ioWrite` and then stores through the page table, so it skips the choices that `storeByte` makes before it gets that far.

Those choices matter because `storeByte` is inline and splits the address space with a handful of comparisons. Addresses below 0x8000 and the window from 0xA000 to 0xBFFF go to the controller. Work RAM from 0xC000 to 0xDFFF is stored directly. Video RAM and 0xFF80 to 0xFFFE are plain bytes, and what remains is offered to `ioWrite`. A comparison that is off by one would send a byte down the wrong path, and for many addresses the stored byte would still look right.

The echo is the most delicate part. Below 0xDE00 a store also goes to `machine.memory[a + 0x2000]`, so that echo reads need no special case. At 0xDE00 that sum is 0xFE00, the start of OAM, and at 0xDFFF it is 0xFFFF, which is IE. If the limit moved up to the end of work RAM, a push near the top of the stack could change a sprite entry or the interrupt enable byte. A test should pin both sides of this limit.

For the echo I want a small table of address pairs: 0xC000 with 0xE000, 0xCFFF with 0xEFFF, 0xD000 with 0xF000, and 0xDDFF with 0xFDFF. Each store of 0x5C must be readable at its own address and present in the memory image at its partner. After that I set 0xFE00 to 0x11 and IE to 0x1F, store 0x5C at 0xDE00 and 0xDFFF, and expect the two marker values to survive. Choosing markers different from 0x5C makes an echo that runs too far visible.

The watch is the next contract. `storeByte` calls `watchHook` first, with the address, the new value and true for a write. The order is useful to a debugger, because the hook can still see the old byte in the page table. The direct-page test only installs a hook that does nothing, since it is interested in the masks. I therefore need a hook that remembers what it was told, together with the byte mapped at that moment.

The hook is a plain function pointer, so a capturing lambda cannot serve. The machine already has `watchContext` for this purpose, and the recording function can take a `std::vector` from it. That calls for including `<vector>` directly rather than relying on the fixture to bring it in. I declare the vector before the machine in the test, so that the machine is destroyed first and its context pointer never outlives the object it points to.

As a concrete example, take 0xC000 holding 0x21 and a store of 0x43. The hook should be called once with address 0xC000, value 0x43 and the write flag set, and the byte it finds there should still be 0x21. Once the store returns, `pageByte` gives 0x43. I use the same check at 0x8000, 0xDE00, HRAM and 0xFFFE, because video RAM, work RAM and high RAM are reached by different branches after the hook has run.

It also makes sense to state that instruction bytes are not data accesses. `fetchByte` and `fetchWord` do not call the hook, and the machine record describes the hook as seeing data accesses of the CPU. So after the stores I clear the list, fetch from 0xC000 both ways and expect the list to stay empty. I leave reads through `mapperRead` out of the recording test. They reach the hook, if at all, inside `checkedRead`, whose order of checks I would have to confirm before pinning it down.

To check the split of regions itself, comparing stored bytes is not enough, because a video RAM byte would probably be stored correctly even after a needless detour through `ioWrite`. The bus offers a better handle: `storeByte` and `mapperRead` take a call object, and the out-of-line work goes through its `invoke`. A test object that counts and then calls the function exactly as `PlainCall` does shows the decision directly, without touching the program. Timing the calls or reading counters from the machine would be weaker and less exact.

The counts follow from the comparisons. 0x7FFF, 0xA000 and 0xBFFF each give one call, for the controller. 0x8000, 0x9FFF, 0xC000 and 0xDFFF give none. 0xE000, SCY and 0xFF7F give one call each, for `ioWrite`. HRAM and 0xFFFE give none, and IE gives one again, since 0xFFFF minus 0xFF80 is 0x7F and the condition asks for less than that. The boundary addresses are the important ones, so the table consists almost entirely of them.

Reads can use the same counter for little extra cost. After `findDirectPages` on a machine with nothing to check, page 12 is direct, so reading 0xC000 makes no call. Page 15 is never in the read mask in that state, so reading HRAM makes one call. After `clearDirectPages` the read of 0xC000 also makes one. This complements the existing comparison of values, which confirms that both paths agree but cannot tell which path was taken.

Two existing tests are natural places to tie writes to what follows them. In the cheat test, 0xC000 holds 0x33 under a code that answers 0x99. After a store of 0x44 the code must still answer `fetchByte` and `mapperRead` with 0x99, while `fetchWord`, which ignores codes, gives 0x0044. This separates the byte in memory from the byte the CPU is shown, and it would catch a store that was dropped because a code covers the address.

In the direct-page test, each case can store 0x6B at 0xC123 immediately after the masks are checked. Most cases then read it straight from the page table, while the listed code in work RAM and the watch send the read through the checked path. The answer has to be 0x6B either way, and the two masks must equal the expected ones again, because a work RAM store has no reason to recompute them. The joypad test gets the same treatment: after the bus-level write it writes P1 through `storeByte` and expects the same composed value from `mapperRead`.

There is one thing I deliberately leave alone. `controllerWrite` finds the direct pages again when a write changes the ROM XOR or the controller's kind, but provoking that needs the register protocol of a particular cartridge, and that belongs with the tests of the controllers. Everything here runs on the plain machine of the fixture and relies only on conditions readable in the bus header. No existing check is weakened, and the opening comment has to mention CPU writes and the watch so that it stays true.

@@ -1,5 +1,8 @@
 // Reads through the page table and the registers with computed values,
-// instruction fetches with cheats and the ROM XOR, and the bus helpers.
+// instruction fetches with cheats and the ROM XOR, CPU writes and the watch
+// that is told of them, and the bus helpers.
+#include <vector>
+
 #include "core_fixture.h"
 #include "records/io_register.h"
 
@@ -7,6 +10,30 @@
 namespace {
 
 using testing::CoreMachine;
+
+// What a watch was told of one access, and the byte mapped there just then.
+struct WatchedAccess {
+    uint16_t address;
+    uint8_t value, before;
+    bool write;
+};
+
+// A watch that lists every access in the vector watchContext points at.
+void listAccess(Machine& machine, uint16_t address, uint8_t value, bool write) {
+    auto& seen = *static_cast<std::vector<WatchedAccess>*>(machine.watchContext);
+    seen.push_back({address, value, pageByte(machine, address), write});
+}
+
+// Makes the out-of-line calls as PlainCall does, and counts them.
+struct CountedCall {
+    static constexpr bool kWatched = true;
+    int& count;
+    template <auto Function, class... Args>
+    auto invoke(Machine& machine, Args... args) const {
+        ++count;
+        return Function(machine, args...);
+    }
+};
 
 struct JoypadCase {
     uint8_t select;
@@ -36,6 +63,8 @@
         SCOPED_TRACE(::testing::Message() << "select " << int(c.select));
         EXPECT_EQ(t.read(P1), c.expected);
         EXPECT_EQ(t.reg(P1), c.expected);  // the composed value is kept
+        storeByte(m, P1, c.select);        // and the CPU's own path agrees
+        EXPECT_EQ(mapperRead(m, P1), c.expected);
     }
 }
 
@@ -113,6 +142,10 @@
     EXPECT_EQ(fetchWord(m, 0x4123), 0x2F1F);  // word fetches ignore cheats
     m.readPage[4][0x123] = 0x11;
     EXPECT_EQ(fetchByte(m, 0x4123), 0xCC);
+    storeByte(m, 0xC000, 0x44);  // stored under the code, which still answers
+    EXPECT_EQ(fetchByte(m, 0xC000), 0x99);
+    EXPECT_EQ(mapperRead(m, 0xC000), 0x99);
+    EXPECT_EQ(fetchWord(m, 0xC000), 0x0044);
 }
 
 // The pages a running frame reads straight from the page table leave out
@@ -160,6 +193,13 @@
         findDirectPages(m);
         EXPECT_EQ(m.fetchDirectPages, c.fetch);
         EXPECT_EQ(m.readDirectPages, c.read);
+        // A byte stored in work RAM is there for the next fetch and read,
+        // and the store leaves the pages as they were.
+        storeByte(m, 0xC123, 0x6B);
+        EXPECT_EQ(fetchByte(m, 0xC123), 0x6B);
+        EXPECT_EQ(mapperRead(m, 0xC123), 0x6B);
+        EXPECT_EQ(m.fetchDirectPages, c.fetch);
+        EXPECT_EQ(m.readDirectPages, c.read);
         for (unsigned a = 0; a < 0xFF00; a += 0x37) {
             const auto address = static_cast<uint16_t>(a);
             findDirectPages(m);
@@ -174,6 +214,85 @@
     }
 }
 
+TEST(Bus, WorkRamWritesReachTheEchoBelowOam) {
+    struct Case {
+        uint16_t address, echo;
+    };
+    const Case cases[] = {{0xC000, 0xE000}, {0xCFFF, 0xEFFF}, {0xD000, 0xF000}, {0xDDFF, 0xFDFF}};
+    CoreMachine t;
+    Machine& m = t.m();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.address);
+        storeByte(m, c.address, 0x5C);
+        EXPECT_EQ(t.read(c.address), 0x5C);
+        EXPECT_EQ(t.reg(c.echo), 0x5C);
+    }
+    // From 0xDE00 up, OAM and the registers lie where the echo would be.
+    t.reg(0xFE00) = 0x11;
+    t.reg(IE) = 0x1F;
+    storeByte(m, 0xDE00, 0x5C);
+    storeByte(m, 0xDFFF, 0x5C);
+    EXPECT_EQ(t.read(0xDE00), 0x5C);
+    EXPECT_EQ(t.read(0xDFFF), 0x5C);
+    EXPECT_EQ(t.reg(0xFE00), 0x11);
+    EXPECT_EQ(t.reg(IE), 0x1F);
+}
+
+TEST(Bus, WatchIsToldOfAWriteBeforeItIsStored) {
+    std::vector<WatchedAccess> seen;
+    CoreMachine t;
+    Machine& m = t.m();
+    m.watchContext = &seen;
+    m.watchHook = listAccess;
+    const uint16_t addresses[] = {0x8000, 0xC000, 0xDE00, HRAM, 0xFFFE};
+    for (const uint16_t address : addresses) {
+        SCOPED_TRACE(::testing::Message() << std::hex << address);
+        m.readPage[address >> 12][address & 0xFFF] = 0x21;
+        seen.clear();
+        storeByte(m, address, 0x43);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].address, address);
+        EXPECT_EQ(seen[0].value, 0x43);
+        EXPECT_EQ(seen[0].before, 0x21);
+        EXPECT_TRUE(seen[0].write);
+        EXPECT_EQ(pageByte(m, address), 0x43);
+    }
+    seen.clear();
+    EXPECT_EQ(fetchByte(m, 0xC000), 0x43);  // instruction bytes are no data access
+    EXPECT_EQ(fetchWord(m, 0xC000) & 0xFF, 0x43);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(Bus, OnlyTheControllerAndTheRegistersNeedACall) {
+    struct Case {
+        uint16_t address;
+        int calls;
+    };
+    const Case cases[] = {
+        {0x7FFF, 1}, {0x8000, 0}, {0x9FFF, 0}, {0xA000, 1}, {0xBFFF, 1}, {0xC000, 0}, {0xDFFF, 0},
+        {0xE000, 1}, {SCY, 1},    {0xFF7F, 1}, {HRAM, 0},   {0xFFFE, 0}, {IE, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.address);
+        CoreMachine t;
+        int calls = 0;
+        storeByte(t.m(), c.address, 0x01, CountedCall{calls});
+        EXPECT_EQ(calls, c.calls);
+    }
+
+    CoreMachine t;
+    Machine& m = t.m();
+    int calls = 0;
+    findDirectPages(m);
+    mapperRead(m, 0xC000, CountedCall{calls});
+    EXPECT_EQ(calls, 0);
+    mapperRead(m, HRAM, CountedCall{calls});
+    EXPECT_EQ(calls, 1);
+    clearDirectPages(m);
+    mapperRead(m, 0xC000, CountedCall{calls});
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Bus, CopyMemoryWrapsAndXorsFromTheSwitchableBank) {
     CoreMachine t;
     Machine& m = t.m();
